When a form's close handler fails before it has chosen to refuse the close, the error box appears and the form closes anyway. A failed save on exit could therefore lose the user's work. A form whose close handler fails should stay open, so that the user can react and try again.

In closeEvent, action starts as caHide and is passed by reference to the onClose_ handler inside Dispatch. Dispatch is noexcept and returns void: it sends a failure to the application's top-level handler, and closeEvent learns nothing about it. The code then compares action with caNone. If the handler throws before it assigns Action, action is still caHide and event->accept() runs. A handler that never reached its decision is thus treated as one that agreed to the close.

I want the close to depend on the handler having returned. Dispatch could return a success flag, but its signature is declared in the header and its other users have no need of a result. A catch block in closeEvent would duplicate the error handling that Dispatch exists for. Instead, I keep the handler's choice in a separate variable, requested, and set action to caNone before the call. The lambda copies requested into action as its last step, so a throw skips the copy and the refusal stands.

The handler must still see caHide as the incoming Action, because a handler that returns without touching it relies on that default; requested is therefore initialised from action before action changes. Take a handler that throws while saving: today action is caHide after Dispatch and the event is accepted, whereas with the new lines action is caNone and the event is ignored. A handler that sets caFree and returns gives caFree in both versions, so the close is accepted. One that sets caFree and then throws closes the form today and will keep it open.

The cost is that a handler which fails on every attempt keeps the form open every time, with an error box for each attempt. I accept that, since closing without the handler's consent is worse. A test should pin down that close() returns false and the form stays visible after a throwing handler, including one that assigns caHide or caFree first. It should also check that a form still closes with no handler, and with one that returns leaving Action alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window whose controls sit in a scrolled client area, places it by its outer frame,
  * and routes button, menu and close events through Dispatch so that a handler's failure reaches
- * the application's error box. SetBounds stores the rectangle, and showEvent applies it again once
- * the window has a frame. FitScrollRange measures only the controls placed before it is called.
+ * the application's error box; a close handler that fails leaves the form open. SetBounds stores
+ * the rectangle, and showEvent applies it again once the window has a frame. FitScrollRange
+ * measures only the controls placed before it is called.
  */
 #include "platform/ui/form.h"
 
@@ -84,7 +85,16 @@
   // caHide is the default, so with no handler the window closes; only caNone refuses the close,
   // and every other action accepts it.
   TCloseAction action = TCloseAction::caHide;
-  if (onClose_) Dispatch([&] { onClose_(this, action); });
+  if (onClose_) {
+    // Dispatch does not report a failure, so the close counts as refused until the handler has
+    // returned; its choice, caHide unless it sets another, takes effect only then.
+    TCloseAction requested = action;
+    action = TCloseAction::caNone;
+    Dispatch([&] {
+      onClose_(this, requested);
+      action = requested;
+    });
+  }
   if (action == TCloseAction::caNone)
     event->ignore();
   else
